The painting code in ItemDraw.cpp repeats itself and is hard to follow. The rule for where a selected entry's highlight begins is written out once for the selection fill and again for the selection frame, with a small difference between the two that is easy to miss. PaintSteps also mixes two concerns: when the side bar's slice is painted, with its error handling, and the steps that paint the entry itself.

Please state the shared rule once and separate these two concerns, so that either can be changed safely. Every entry must look exactly as it does today, and errors must come out as they do now.

I start with the left edge of the highlight, because two functions decide it separately. SelectionFillLeft returns Paint.I.left when FullSelect is on and the entry either has no image or is disabled, and Paint.T.left otherwise. PaintSelectionFrame starts from Paint.T and moves t.left to Paint.I.left under nearly the same condition. Both express one idea: with full select, the highlight takes in the image column when no image has to be kept clear of it.

The two conditions are not identical, though. The frame also tests Paint.ImageIndex < 0, and the fill does not. For an entry that has an image but whose current index is -1, the frame therefore covers the image column while the fill stays in the text area. Someone who reads only one of the functions will not notice this, and someone who tidies the other one may remove the difference by accident.

I want the common part in one function and the difference at the call sites. HighlightLeft takes the paint data and a flag that says whether an image counts as shown. The fill passes Paint.HasImage, and the frame passes Paint.HasImage && Paint.ImageIndex >= 0. The negation of the frame's argument is !HasImage || ImageIndex < 0, which is exactly what the frame tests today, and the Disabled test stays inside the shared function.

An example with values makes this concrete. Take FullSelect on, I.left 20, T.left 40, HasImage true, Disabled false and ImageIndex -1, with a selection colour set. Today the fill starts at 40 and the frame at 20. With the shared function, the fill asks with true and gets 40, and the frame asks with false and gets 20. If the same entry is disabled, both start at 20 under either version.

It would be tempting to let both callers use the stricter test, so that the flag could go. I decide against that, because the fill of the entry above would then move from 40 to 20 and the entry would look different. Whether that difference is deliberate is a separate question, and a refactoring should not answer it silently. Having it visible in two arguments at least makes it easy to discuss later.

FillHighlight has a smaller form of the same problem. It chooses the font in the two branches of an if, and the selection fill sits nested inside the first branch. The nesting adds nothing, because SelectionFillLeft returns nullopt for any entry that is not selected, so a value in SelectionLeft already implies Paint.Selected. I can choose the font in one conditional expression and test SelectionLeft on its own afterwards.

The conditional expression needs SelectedFont and MenuFont to have a common type. Both results go to SetFont today, which takes a vcl::TFont*, so they are probably both exactly that, and the compiler settles it at once if not. The early return after the fill has to stay. Without it the brush would be set to the submenu's colour or clMenu after a selection fill, and what is painted next would probably find the wrong brush colour.

Setting the brush colour and then calling FillRect occurs as a pair in two places: for the selection colour and for the clMenu fill in PaintSteps. I put the pair into FillArea. It leaves the brush with the fill's colour, just as the two calls do now, so the state of the canvas afterwards does not change. The trailing SetColor in FillHighlight is not such a pair, since no fill follows it there, and I leave it alone.

The larger part is PaintSteps. It lays out the entry, decides whether the bar's slice goes first, catches the bar's error, narrows the open area, clips for the steps before the selection, paints the steps, rethrows the error, and finally paints the bar when it has to go last. The steps in the middle need only two things from the bar handling: the area they may paint in and the shown part. That makes a clean boundary, so the steps become PaintEntrySteps, which takes Shown and Open, and PaintSteps keeps the ordering of the bar.

PaintEntrySteps really needs both rectangles. Open limits the clipping, and its left edge moves past the slice when the bar is painted first. The test for the clMenu fill uses Shown.left < 0 and Shown.top < 0, which are about the part the bitmap holds, not about the bar. If I passed only Open, an entry with Shown.left at -3 and a slice ending at 21 would have Open.left 21, and the clMenu fill could be skipped where it happens today.

Another option is to extract the bar handling instead, as a function that returns the open area. It would also have to hand back the exception and whether the bar still has to be painted, so its result would be three values, and PaintSteps would still contain the steps. Extracting the entry's steps gives a function that returns nothing and needs no knowledge of the bar's order or its error.

The order of errors has to survive the split. If the bar fails while it is painted first, open keeps the value of Shown, the steps paint the whole entry, and the bar's exception is rethrown afterwards. If one of the steps throws as well, that exception leaves at once and the stored one is dropped. Both remain true, because the call to PaintEntrySteps stands where the steps stand now, between the catch block and the rethrow. The exceptions also have the same type and text.

The clipping follows the same path. Take Shown as (0, 22, 200, 44), R.left 0, a slice 24 wide and a selection that starts at 50. Today open.left becomes 24, the steps before the selection are clipped to 24 through 50, and the later ones to 24 through 200. PaintEntrySteps computes the same two areas from Open. With Shown.top at -6, barFirst is false, the steps get all of Shown, and the slice is painted last after the clip is removed, as now.

For tests, the existing cases that draw an entry through DrawMenuItem should pass as they stand, since that is what callers use and its signature is not affected. The case most worth pinning down is a selected, enabled entry with full select, a selection colour, a raised frame and an image whose index is -1: the fill must begin at the text area and the frame at the image column. A bar that fails to render on an entry with Shown.top at 0 or more is the second one, checking that the entry is still painted across its whole shown width and the error still arrives. I also keep the comments with the code they describe, so the one about painting each pixel once goes to the entry's steps and the one about the slice's order stays with PaintSteps.

@@ -30,28 +30,38 @@
   if (Paint.HasImage) Paint.ImageIndex = Paint.Item->StateImageIndex(Paint.Disabled, Paint.Checked);
 }
 
+// Fills Area with Color, which stays the brush's colour.
+void FillArea(vcl::TCanvas* Canvas, const vcl::TRect& Area, vcl::TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(Area);
+}
+
+// The left edge of the highlight, for the selection fill and the selection frame: the text
+// area's, or with full select the image column's unless an enabled entry shows an image there.
+int HighlightLeft(const TItemPaint& Paint, bool ImageShown) {
+  const bool withImageColumn = Paint.Menu->FullSelect() && (!ImageShown || Paint.Disabled);
+  return withImageColumn ? Paint.I.left : Paint.T.left;
+}
+
 // Where the selection colour's fill starts, when the entry gets one: it runs from there to the
 // entry's right edge over the entry's height (the text area, with the image column before it
 // when that shows no image).
 std::optional<int> SelectionFillLeft(const TItemPaint& Paint) {
   if (!Paint.Selected || Paint.Menu->SelectedColor() == vcl::clNone) return std::nullopt;
   // An image keeps its background and gets a frame instead.
-  return Paint.Menu->FullSelect() && (!Paint.HasImage || Paint.Disabled) ? Paint.I.left : Paint.T.left;
+  return HighlightLeft(Paint, Paint.HasImage);
 }
 
 // The font of the state and the selection fill. Without the submenu's own look the menu
 // colour filled before stays behind the entry, with it the background painted before.
 void FillHighlight(const TItemPaint& Paint, std::optional<int> SelectionLeft) {
   vcl::TCanvas* canvas = Paint.Canvas;
-  if (Paint.Selected) {
-    canvas->SetFont(Paint.Menu->SelectedFont());
-    if (SelectionLeft) {
-      canvas->Brush()->SetColor(Paint.Menu->SelectedColor());
-      canvas->FillRect(vcl::Rect(*SelectionLeft, Paint.T.top, Paint.T.right, Paint.T.bottom));
-      return;
-    }
-  } else {
-    canvas->SetFont(Paint.Menu->MenuFont());
+  canvas->SetFont(Paint.Selected ? Paint.Menu->SelectedFont() : Paint.Menu->MenuFont());
+  // Only a selected entry has a selection fill.
+  if (SelectionLeft) {
+    const vcl::TRect fill(*SelectionLeft, Paint.T.top, Paint.T.right, Paint.T.bottom);
+    FillArea(canvas, fill, Paint.Menu->SelectedColor());
+    return;
   }
   canvas->Brush()->SetColor(Paint.Submenu->Enabled() ? Paint.Submenu->Color() : vcl::clMenu);
 }
@@ -61,8 +71,8 @@
   const vcl::TColor first = raised ? vcl::clBtnHighlight : vcl::clBtnShadow;
   const vcl::TColor second = raised ? vcl::clBtnShadow : vcl::clBtnHighlight;
   vcl::TRect t = Paint.T;
-  // Without an image shown the frame takes in the image column as well.
-  if (Paint.Menu->FullSelect() && (!Paint.HasImage || Paint.ImageIndex < 0 || Paint.Disabled)) t.left = Paint.I.left;
+  // Unlike the fill, the frame counts an image index below 0 as no image shown.
+  t.left = HighlightLeft(Paint, Paint.HasImage && Paint.ImageIndex >= 0);
   vcl::TCanvas* canvas = Paint.Canvas;
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetColor(first);
@@ -80,13 +90,34 @@
   win::IntersectClipRect(DC, Area.left, Area.top, Area.right, Area.bottom);
 }
 
-// The steps paint in order, each over what the one before left, and the bar's slice covers
-// whatever they leave in it. Each pixel is filled once: a fill skips what a later fill covers.
-// The slice is therefore painted first and the other steps are kept out of it; should the bar
-// fail to render, the steps paint the whole entry and its error comes after them. Shown is
-// the part of the entry that the item bitmap holds.
+// The entry's own steps, all but the bar's slice. They paint in order inside Open, each over
+// what the one before left. Each pixel is filled once: a fill skips what a later fill covers.
+// Shown is the part of the entry that the item bitmap holds.
+void PaintEntrySteps(TItemPaint& Paint, const vcl::TRect& Shown, const vcl::TRect& Open) {
+  const std::optional<int> selectionLeft = SelectionFillLeft(Paint);
+  vcl::TRect beforeSelection = Open;
+  if (selectionLeft) beforeSelection.right = std::min<int>(Open.right, *selectionLeft);
+  PaintOnly(Paint.DC, beforeSelection);
+  // The submenu's own colour is laid from the window's origin on and covers the menu colour
+  // there.
+  const bool ownLook = Paint.Submenu->Enabled();
+  if (!ownLook || Shown.left < 0 || Shown.top < 0) FillArea(Paint.Canvas, Paint.R, vcl::clMenu);
+  // The points bound the text area, which on a menu bar is the whole entry.
+  if (ownLook)
+    PaintBackground(Paint, vcl::TPoint(Paint.T.left, Paint.R.top), vcl::TPoint(Paint.R.right, Paint.R.bottom));
+  // Without a selection fill the steps before it were kept to the same area already.
+  if (selectionLeft) PaintOnly(Paint.DC, Open);
+  FillHighlight(Paint, selectionLeft);
+  if (Paint.Item->Divider()) PaintDivider(Paint);
+  if (!Paint.Item->Divider() || Paint.HasImage) PaintContent(Paint);
+  if (Paint.Selected && Paint.Menu->SelectType() != selNormal) PaintSelectionFrame(Paint);
+}
+
+// Paints the entry's steps and the bar's slice, which covers whatever they leave in it. The
+// slice is therefore painted first and the steps are kept out of it; should the bar fail to
+// render, the steps paint the whole entry and its error comes after them. Shown is the part
+// of the entry that the item bitmap holds.
 void PaintSteps(TItemPaint& Paint, const vcl::TRect& Shown) {
-  vcl::TCanvas* canvas = Paint.Canvas;
   LayOut(Paint);
   vcl::TRect open = Shown;
   std::exception_ptr barError;
@@ -100,26 +131,7 @@
       barError = std::current_exception();
     }
   }
-  const std::optional<int> selectionLeft = SelectionFillLeft(Paint);
-  vcl::TRect beforeSelection = open;
-  if (selectionLeft) beforeSelection.right = std::min<int>(open.right, *selectionLeft);
-  PaintOnly(Paint.DC, beforeSelection);
-  // The submenu's own colour is laid from the window's origin on and covers the menu colour
-  // there.
-  const bool ownLook = Paint.Submenu->Enabled();
-  if (!ownLook || Shown.left < 0 || Shown.top < 0) {
-    canvas->Brush()->SetColor(vcl::clMenu);
-    canvas->FillRect(Paint.R);
-  }
-  // The points bound the text area, which on a menu bar is the whole entry.
-  if (ownLook)
-    PaintBackground(Paint, vcl::TPoint(Paint.T.left, Paint.R.top), vcl::TPoint(Paint.R.right, Paint.R.bottom));
-  // Without a selection fill the steps before it were kept to the same area already.
-  if (selectionLeft) PaintOnly(Paint.DC, open);
-  FillHighlight(Paint, selectionLeft);
-  if (Paint.Item->Divider()) PaintDivider(Paint);
-  if (!Paint.Item->Divider() || Paint.HasImage) PaintContent(Paint);
-  if (Paint.Selected && Paint.Menu->SelectType() != selNormal) PaintSelectionFrame(Paint);
+  PaintEntrySteps(Paint, Shown, open);
   if (barError) std::rethrow_exception(barError);
   if (Paint.Bar && !barFirst) {
     win::SelectClipRgn(Paint.DC, nullptr);
